Noting a recent document and forgetting one each read the stored list and take paths out of it with their own copy of the same steps. Have both share a single way of doing this, so the two cannot drift apart, and leave the stored results unchanged.

noterRecent and oublierRecent both begin by reading cleRecents from QSettings into a QStringList and calling removeAll on it, then write a list back. They differ in which paths they take out and in what follows. noterRecent removes the normalised path, prepends it and cuts the list to nombreRecents. oublierRecent removes both the path as given and its normalised form, then stores the rest. If the way paths are read or matched ever changes, both bodies have to be changed in the same way.

I put the common part, reading the stored list and dropping some paths, into a function beside normalise in the anonymous namespace, since it needs nothing from the class and the header can stay as it is. A function taking a callback that modifies the list, with the read and write around it, would also cover the setValue call. However, it would wrap two very short bodies in lambdas, and the cut to nombreRecents belongs to noterRecent alone. I prefer to return the filtered list and let each caller decide what to store.

With [A, B, C] stored, noting C gives [C, A, B] today. With the shared function, the filtered list is [A, B], and prepending C gives [C, A, B] again. Suppose /tmp/lien is a symbolic link to the existing file /tmp/plan.pravik and the stored list is [A, /tmp/plan.pravik]. Forgetting /tmp/lien stores [A] both ways, because normalise yields the target and both forms are still removed.

The function must not filter out missing files. ControleurDocuments::recents() returns just the paths that still exist, so building on it would erase the others from the settings at the next write. The comment on the new function says so. A test should pin down that noting a path already stored moves it to the front without a duplicate, that noting past nombreRecents drops the oldest entry, and that forgetting one path leaves a stored path to a missing file in place.

@@ -29,6 +29,16 @@
 {
     const QFileInfo info(chemin);
     return info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
+}
+
+// The stored recent paths less `retires`, in their order. Missing files are kept, unlike in
+// ControleurDocuments::recents(), so that writing the list back does not lose them.
+QStringList recentsSans(const QStringList& retires)
+{
+    QStringList liste = QSettings().value(cleRecents).toStringList();
+    for (const QString& chemin : retires)
+        liste.removeAll(chemin);
+    return liste;
 }
 
 }  // namespace
@@ -127,21 +137,17 @@
 
 void ControleurDocuments::noterRecent(const QString& chemin)
 {
-    QStringList liste = QSettings().value(cleRecents).toStringList();
     const QString cible = normalise(chemin);
     // Removing before prepending avoids duplicates: noting C in [A, B, C] gives [C, A, B].
-    liste.removeAll(cible);
+    QStringList liste = recentsSans({cible});
     liste.prepend(cible);
     QSettings().setValue(cleRecents, liste.mid(0, nombreRecents));
 }
 
 void ControleurDocuments::oublierRecent(const QString& chemin)
 {
-    QStringList liste = QSettings().value(cleRecents).toStringList();
     // Both forms go, since a path may normalise differently once its file has been deleted.
-    liste.removeAll(chemin);
-    liste.removeAll(normalise(chemin));
-    QSettings().setValue(cleRecents, liste);
+    QSettings().setValue(cleRecents, recentsSans({chemin, normalise(chemin)}));
 }
 
 void ControleurDocuments::quitter()
